The benchmarks rank short command names in Palette mode, but they never rank a typed path against the entries of its folder. Nothing shows what such a ranking costs, or whether scoring with a shared prefix is worth using. Please measure that case for 10,000 entries in Lists mode, keystroke by keystroke, with `score` and with `scoreSharing`. Cover files, where the typed folder can be shared, and subfolders ending in a separator, where it cannot. The byte-wise benchmark should also report how many names matched, as the palette one does. The names the palette benchmarks rank must stay as they are.

The ranking benchmarks here model one user of the matcher, the command palette. `scorePaletteNames` and `matchNamesByteWise` both build a `FuzzyMatcher` in Palette mode from one entry of `typed` and run it over the command names. Those candidates are short and begin in many different ways. That is the right load for a palette, but it says nothing about an address bar, which is one of the uses that the matcher's Lists mode is documented for.

A typed path has a different shape. Once the user is inside a folder, the pattern holds the whole folder and perhaps three more letters, and every candidate starts with that same folder. The matcher therefore has to place dozens of pattern characters per candidate although only the last few distinguish one entry from another. `scoreSharing` is declared for exactly this situation, yet none of the ranking benchmarks calls it. A regression there, or a gain too small to justify the extra parameter, would go unnoticed.

The header fixes the conditions for the shortcut. The candidate must begin with the pattern's first `shared` units exactly as typed, and the last of those units must not occur again later in the candidate, ignoring case. Other candidates are matched in full. So there are two costs to measure: what the shortcut saves when it applies, and what a caller pays for asking when it does not. A listing of files gives the first. Subfolders shown with a trailing separator give the second, because that separator is the very unit that must not recur.

For the data I want a fixed folder and a realistic set of names beneath it. I could write a second random generator with its own word lists, but that would duplicate the generator of command names. I could also restructure that generator so both listings use it, but then I would risk changing the order of its random draws, and with it the names that the palette benchmarks have been timing. Deriving the entries from `commandNames()` avoids both problems: the names come from a fixed seed already, and the function itself stays untouched.

The derivation keeps only the letters and digits of each command name, puts the folder in front and an ending behind. The title "File: Toggle Comment" becomes "/srv/projects/velm/src/regex/FileToggleComment.cpp" as a file and the same path with "/" instead of ".cpp" as a subfolder. The filter does more than make the names look like file names. It guarantees that no separator can slip into the name part, so whether the shortcut applies depends on the ending alone.

Working this through with the third entry of `typed` shows what is measured. The folder is 29 units long, so with "tgl" behind it the pattern has 32 units. `score` has to place all 32 on the file path above. `scoreSharing` with a shared length of 29 may pin the folder, because the path begins with it exactly and its last separator does not recur, which leaves only the three letters to place. On the subfolder the separator appears once more at the end, so the pin is not allowed and the full search has to run.

Today the only timing for "tgl" comes from matching those three letters alone against bare command names, in Palette mode. After the change the same three letters are also timed behind the folder, in four variants: files and subfolders, each with and without sharing. Having both variants for subfolders matters. Comparing shared subfolders with unshared files would mix the price of the rejected shortcut with the effect of a different ending, since ".cpp" itself contains a "c" and two "p"s that a pattern can land on.

I express the four variants as one function that takes the ending and a flag, registered with `BENCHMARK_CAPTURE`. Four hand-written functions would differ only in one string and one call, and such copies drift apart. The flag is tested once, outside the timed loop, so it does not disturb the measurement. Passing a shared length of zero to mean no sharing would be shorter still, but then the baseline would go through `scoreSharing` as well, and I want the baseline to be plain `score`.

The timed loop itself would now exist in several places. `scorePaletteNames` already has the form I need: it walks the names, counts those with a score above 0, hands the value to `DoNotOptimize`, and publishes the "matched" counter. I move that loop into a template, `rankNames`, which takes the container and a callable. It has to be a template because the palette holds a `QStringList` while the byte-wise path holds a `std::vector<std::string>`, and because `score` returns a double where `match` returns an int. A lambda passed as a template argument can be inlined, whereas `std::function` would put an indirect call into every timed step.

Using the template in `matchNamesByteWise` has one visible effect: that benchmark gains a "matched" counter it does not have at present. I think this is welcome, because it runs over the same names with the same patterns and mode as `scorePaletteNames`, so the two counts ought to agree, and a reader can now see at a glance whether they do. The price is one comparison and one addition per name inside the timed loop, which should be negligible next to a match. The item count now comes from the size of the container instead of `commandCount`, and for the command names that should still be 10,000.

The "matched" counter is also what makes the sharing numbers trustworthy. The header promises that `scoreSharing` returns the same values as `score`, so for a given ending and keystroke both variants should report the same count. If they differ, the faster time means nothing. I considered comparing the scores one by one and failing the benchmark on a difference, but that is a correctness check and belongs in the matcher's unit tests, which should pin it down for a pinned path, a path with a recurring separator and a folder typed in another case.

I leave one keystroke out on purpose. Right after the separator is typed, the pattern is the folder alone and nothing remains to be placed, so every entry matches on its prefix. That is a degenerate ranking and would say little about the search. Reusing `typed` means the series starts with the first letter after the folder, and it lets the address bar and palette results be read side by side for the same letters. The comment on `typed` has to say that it now serves both.

The entries are built before the loop starts, so the string work stays out of the timings, just as the conversion to `QString` already does in the palette benchmark. The label is the complete pattern instead of the letters alone, since the folder in front is what sets these runs apart from the palette's.

The rest is small. The comment at the top describes only the palette, so it should mention the address bar too. I do not extend the 5 ms goal to the new case, because nothing in the code states such a target for it. `std::back_inserter` needs `<iterator>`, and since I now use `int32_t` for the folder's length, I include `<cstdint>` explicitly instead of relying on the matcher's header for it.

@@ -1,5 +1,7 @@
 // Ranking a command palette: every command name is scored again on each keystroke, so one
 // pass over 10,000 names must stay well inside a frame (goal: under 5 ms).
+// Ranking an address bar: a typed path is scored against the entries of its folder in the same
+// way, but the pattern and every candidate begin with the whole folder.
 #include "regex/FuzzyMatcher.h"
 
 #include <QString>
@@ -7,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +18,28 @@
 namespace {
 
 constexpr int commandCount = 10000;
+
+// The folder that a typed path begins with, including its trailing separator.
+const char folder[] = "/srv/projects/velm/src/regex/";
+constexpr int32_t folderLength = int32_t(sizeof(folder) - 1);
+
+// One ranking pass over the names per iteration. The "matched" counter is the number of names
+// with a value above 0, so that benchmarks over the same names and pattern can be compared.
+template <typename Names, typename ValueOf>
+void rankNames(benchmark::State& state, const Names& names, ValueOf valueOf)
+{
+    int64_t matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (const auto& name : names) {
+            const auto value = valueOf(name);
+            matched += value > 0;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.counters["matched"] = double(matched);
+    state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+}
 
 // Command names shaped like a palette's: "Area: Verb Object Detail" titles and "velm::camelCase"
 // identifiers, from a fixed seed so that runs compare.
@@ -52,7 +78,21 @@
     return names;
 }
 
-// What the user has typed after each keystroke.
+// Full paths of entries of the folder: the letters and digits of each command name, followed by
+// the ending (a file's extension, or the separator for a subfolder).
+QStringList folderEntries(const std::string& ending)
+{
+    QStringList entries;
+    for (const std::string& name : commandNames()) {
+        std::string entry = folder;
+        std::copy_if(name.begin(), name.end(), std::back_inserter(entry),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+        entries.append(QString::fromStdString(entry + ending));
+    }
+    return entries;
+}
+
+// What the user has typed after each keystroke; in an address bar, what follows the folder.
 const char* const typed[] = {"t", "tg", "tgl", "tglc", "tglcom", "togglecomment"};
 
 // The palette's path: names held as QString, ranked by score().
@@ -62,18 +102,8 @@
     for (const std::string& name : commandNames())
         names.append(QString::fromStdString(name));
     FuzzyMatcher matcher(typed[state.range(0)], FuzzyMatcher::Palette);
-    int64_t matched = 0;
-    for (auto _ : state) {
-        matched = 0;
-        for (const QString& name : names) {
-            const double score = matcher.score(name);
-            matched += score > 0;
-            benchmark::DoNotOptimize(score);
-        }
-    }
-    state.counters["matched"] = double(matched);
+    rankNames(state, names, [&matcher](const QString& name) { return matcher.score(name); });
     state.SetLabel(typed[state.range(0)]);
-    state.SetItemsProcessed(state.iterations() * commandCount);
 }
 BENCHMARK(scorePaletteNames)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
@@ -82,14 +112,37 @@
 {
     const std::vector<std::string>& names = commandNames();
     FuzzyMatcher matcher(typed[state.range(0)], FuzzyMatcher::Palette);
-    for (auto _ : state) {
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(matcher.match(name));
-    }
+    rankNames(state, names, [&matcher](const std::string& name) { return matcher.match(name); });
     state.SetLabel(typed[state.range(0)]);
-    state.SetItemsProcessed(state.iterations() * commandCount);
 }
 BENCHMARK(matchNamesByteWise)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The address bar's path: a typed folder and the start of a name against the folder's entries.
+// With sharing, the folder is pinned on files and only the rest of the pattern is placed. A
+// subfolder's trailing separator rules that out, so sharing should cost about as much as the
+// full search there. Both variants of a listing must report the same "matched".
+void scoreFolderEntries(benchmark::State& state, const char* ending, bool sharing)
+{
+    const QStringList entries = folderEntries(ending);
+    const std::string pattern = std::string(folder) + typed[state.range(0)];
+    FuzzyMatcher matcher(pattern, FuzzyMatcher::Lists);
+    if (sharing) {
+        rankNames(state, entries, [&matcher](const QString& entry) {
+            return matcher.scoreSharing(entry, folderLength);
+        });
+    } else {
+        rankNames(state, entries, [&matcher](const QString& entry) { return matcher.score(entry); });
+    }
+    state.SetLabel(pattern);
+}
+BENCHMARK_CAPTURE(scoreFolderEntries, files, ".cpp", false)
+    ->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scoreFolderEntries, filesSharing, ".cpp", true)
+    ->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scoreFolderEntries, subfolders, "/", false)
+    ->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scoreFolderEntries, subfoldersSharing, "/", true)
+    ->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // One very long candidate full of the pattern's letters (a minified file's single line): the
 // placement search is bounded, so the cost should stay near one linear pass over the text.
